The walking tests that look at queued triggers each spell out the comparison in their own way. LeavingACellQueuesLeftThenEntered builds a pair of arrays for each entry, while CheckQueuesTheThreeCellsInFront loops over a table of cells. Emptying the queue is also written twice as a QueueTrigger call with a kind of -1, explained only in SetUp. Please have these tests share one way to state an expected trigger and one way to start from a clean step record, so the expected order reads directly. Every value checked today must still be checked, and the walker itself must not change.

Two tests look into TriggerQueue entry by entry, and they do it in two styles. LeavingACellQueuesLeftThenEntered compares the kind and then builds two std::array<int, 3> values per entry, one from the queue and one with the expected cell. CheckQueuesTheThreeCellsInFront keeps its expected cells in a table called want and loops over it with casts to size_t. Both say the same thing, that entry i has a certain kind and names a certain cell, but the reader has to decode it twice.

Clearing has a similar problem. SetUp calls QueueTrigger with kind -1 and four zeros, then TakeStepFlag, and a comment there explains that the first call empties the queue and the second clears the flag. The second half of the leaving test repeats only the QueueTrigger call, without the explanation. It can do so because the check just above has already taken the flag, but that dependency is easy to miss when someone reorders the checks.

I want two small fixture members. ForgetSteps does both clearing calls and carries the explanation of kind -1, so SetUp and the leaving test use the same words for the same act. ExpectTrigger takes an index, a kind, and the x and y of a cell, and compares them with the queue entry. With it, each expected entry becomes one line, and the queue order is the order of the lines.

The z value decides the shape of ExpectTrigger. The leaving test compares z with 0 for both of its entries, while the check test compares only x and y. If the helper compared z as well, the check test would gain an expectation about the walker that I have not confirmed. If it dropped z without replacement, the leaving test would lose a check. So the helper covers what both tests compare, and the leaving test keeps z in two lines of its own. A helper that returned the whole queue as a vector for one comparison would be shorter still, but it would meet the same z question.

Take the first entry after the leader leaves cell (10, 12). Today the test expects kind kTriggerLeft and the array {10, 12, 0}. Afterwards it expects kTriggerLeft, 10 and 12 through the helper, and 0 for z on the next line. An entry holding (10, 12, 1) fails in both forms: today the array comparison fails, and afterwards the z line does. The entry for (11, 12, 0) with kTriggerEntered is handled in the same way.

For the check test, suppose the second and third cells come out swapped, so entry 1 holds (11, 12). Today the loop reports a mismatch at i = 1, since want[1] is {10, 13}, and another at i = 2. The new lines expect (10, 13) at index 1 and (11, 12) at index 2, so the same two entries fail. Each comparison in the helper streams the index, which matters because a failure is now reported at a line inside the helper and not in the test. The kind comparison gains the index too, which it lacks today in both tests.

The counts have to stay in the tests, ahead of the entries. Both use ASSERT_EQ on TriggerCount, with 2 and 3, and that stops the test before it reads entries that were not queued on this tick. Moving the count into the helper would tie it to a single entry, where it does not belong. In the leaving test, ForgetSteps also calls TakeStepFlag a second time. That is harmless, because the flag has been checked and cleared by then, and it means the scripted walk starts with both the queue and the flag clear, whatever precedes it.

No new test is needed, because this only restates existing expectations. What must be pinned down is already there: the order left then entered, and the diagonal cell followed by its Y and X neighbours. In CheckQueuesTheThreeCellsInFront I leave the comment about that order where it is, directly above the three expectations, since it now describes them line by line.

@@ -84,10 +84,8 @@
         PartyActors[0].object = &PartyMotion[0];
         SetPartyActorModel(0, 0, kAnimStand);
         ASSERT_NE(PartyMotion[0].descriptor, nullptr);
-        // Kind -1 empties the trigger queue, and taking the step flag clears it, so neither
-        // carries over from the test before.
-        QueueTrigger(-1, 0, 0, 0, 0);
-        TakeStepFlag();
+        // Neither the queue nor the step flag may carry over from the test before.
+        ForgetSteps();
         ScriptRunning = 0;
         FieldMode = 0;
     }
@@ -131,6 +129,19 @@
     void Tick(int move, int turn = 0, int check = 0) {
         gView.walk = {move, turn, check};
         StepPartyActors();
+    }
+    // Kind -1 empties the trigger queue, and taking the step flag clears it.
+    void ForgetSteps() {
+        QueueTrigger(-1, 0, 0, 0, 0);
+        TakeStepFlag();
+    }
+    // Entry i of the queue has this kind and names the cell at (x, y). The height is left to the
+    // test, and so is the count, which must be checked before any entry is read.
+    void ExpectTrigger(size_t i, int16_t kind, int x, int y) {
+        const TriggerEntry& e = TriggerQueue[i];
+        EXPECT_EQ(e.kind, kind) << i;
+        EXPECT_EQ(e.x, x) << i;
+        EXPECT_EQ(e.y, y) << i;
     }
     SceneObject& O() { return PartyMotion[0]; }
     ActorRecord& A() { return PartyActors[0]; }
@@ -283,14 +294,14 @@
     Place(0xF000, 0x8000, 0, kWalkWalk, kAnimWalk);
     Tick(1);
     ASSERT_EQ(TriggerCount, 2);
-    EXPECT_EQ(TriggerQueue[0].kind, kTriggerLeft);
-    EXPECT_EQ((std::array<int, 3>{TriggerQueue[0].x, TriggerQueue[0].y, TriggerQueue[0].z}), (std::array<int, 3>{10, 12, 0}));
-    EXPECT_EQ(TriggerQueue[1].kind, kTriggerEntered);
-    EXPECT_EQ((std::array<int, 3>{TriggerQueue[1].x, TriggerQueue[1].y, TriggerQueue[1].z}), (std::array<int, 3>{11, 12, 0}));
+    ExpectTrigger(0, kTriggerLeft, 10, 12);
+    EXPECT_EQ(TriggerQueue[0].z, 0);
+    ExpectTrigger(1, kTriggerEntered, 11, 12);
+    EXPECT_EQ(TriggerQueue[1].z, 0);
     EXPECT_EQ(TakeStepFlag(), 1);
 
     // A script walking the leader queues nothing.
-    QueueTrigger(-1, 0, 0, 0, 0);
+    ForgetSteps();
     Place(0xF000, 0x8000, 0, kWalkWalk, kAnimWalk);
     ScriptRunning = 1;
     A().moveRequest = 1;
@@ -309,12 +320,9 @@
     ASSERT_EQ(TriggerCount, 3);
     // The diagonal cell ahead comes first, then its neighbour on the Y side, then the one on the X
     // side.
-    const int want[3][2] = {{11, 13}, {10, 13}, {11, 12}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(TriggerQueue[size_t(i)].kind, kTriggerCheck);
-        EXPECT_EQ(TriggerQueue[size_t(i)].x, want[i][0]) << i;
-        EXPECT_EQ(TriggerQueue[size_t(i)].y, want[i][1]) << i;
-    }
+    ExpectTrigger(0, kTriggerCheck, 11, 13);
+    ExpectTrigger(1, kTriggerCheck, 10, 13);
+    ExpectTrigger(2, kTriggerCheck, 11, 12);
 }
 
 TEST_F(Walking, RequestTurnsWhileWalkingUnderFortyEight) {
